When too many folders are open, the tree walk stops keeping a folder's handle for its waiting subfolders. Each of them is then opened again by name from a folder far above. In a tree that is deep and branches on the way down, this repeats nearly the whole path for every folder, so the work grows with the square of the depth. Past that limit, the walk should go down, and come back up to folders that wait, without repeating most of the path. It must still respect the limit on open files.

Once `openHandles` passes `handleBudget`, `read` gives every subfolder `folder.above` instead of the handle of the folder just read, and that handle closes. The next `open` collects in `between` all ancestors below the one that is still held, and it opens them one after another to get back to where the walk was a moment earlier. Nothing from that descent survives the call, because `reopened` is a local that holds only the latest folder.

The subfolders inherit the same `above`, so the distance grows by one with each level. A waiting folder n levels below the held handle costs about n extra opens, and the folder below it costs one more. The walk goes deep first, so it meets this cost at every level on the way down and again for the siblings it returns to.

As an example I take one thread, a `handleBudget` of 100, and a chain 1000 deep in which each folder also has an empty sibling that waits while the chain is followed. Today the handles of depths 0 to 99 are kept, and at depth 100 the count is 101, so that handle is dropped. Opening the chain folder at depth 1000 then means opening depths 100 to 999 again, which is 900 folders. Over depths 101 to 1000 that adds up to 405,450 repeated opens for the chain, and as many again for the siblings.

The cause is that the handles stay with the shallowest folders, which a depth-first walk needs last. I want each thread to hold handles of its own for the branch it is in. `Reader` is the right owner: it belongs to one thread and reads one folder at a time, so these handles need no lock.

The smallest remedy would be to hand the current handle to the subfolder read next. That makes the way down cheap, but each sibling on the way up still starts from the far handle, so half of the cost in the example remains. Keeping the last few handles would only divide the quadratic cost by a constant. Keeping every ancestor open is exactly what the budget forbids.

I therefore keep ancestors that are dense near the bottom and sparser further up. After a folder is added to `way`, an inner step is dropped when the distance to the step above it is at most twice the distance to the step below it, both measured from the newest folder. At depth 6, a descent from FOLDER leaves depths 0, 2, 4, 5 and 6. To reach a folder whose parent is at depth 3, the thread discards 6, 5 and 4, starts from 2, and opens only depth 3 again.

This rule also bounds the number of handles. Across any two consecutive steps, the distance more than doubles, so the 950 levels from depth 50 to 999 in the example need at most 19 steps. The way down repeats no opens there, because the parent is always the last step. On the way up, I expect the repeated opens to grow roughly as the depth times its logarithm instead of its square.

The steps need handles from somewhere, and I don't want to lower the number of threads for them. Waiting subfolders may therefore keep handles until half of `handleBudget` is in use, and the rest is left for the threads' ways. In the example, the handles of depths 0 to 49 stay with waiting subfolders, and the way starts at depth 50. The fallback begins earlier than today, but it becomes much cheaper.

Every handle on a way has to be counted, including those reopened in the middle of a path, which today escape `openHandles`. I move the counting deleter into one helper so that both kinds go through it. When the count exceeds the full budget, `remember` drops its thread's oldest steps until the count fits or only the newest step is left. A thread then holds its last step and the folder it is opening, which fits the three folders per thread that `run` already allows for.

Finding the starting point needs care, because a thread may take a folder from another branch. While `open` goes up from the parent, it discards steps at the same depth or deeper that are not the very `Visited` it is looking at. I compare pointers here rather than identities: the step holds a reference to its `Visited`, so the pointer cannot come to mean another folder. Whichever is met first, a step or `folder.above`, is the start. A FOLDER itself has no parent, so the way is emptied before it is opened.

A step shallower than the starting point may belong to another branch and stay for a while. It does no harm, since it is used only when the pointer matches, and the steps remain ordered by depth. A thread with nothing left to take must not sit on its handles, though, because they would use up budget that the others need. It therefore lets go of its way before it waits, with the mutex released while the handles close. The wait checks its predicate again afterwards, so no wake-up is lost.

The identity check on reopened folders stays, with the same message. One rare outcome does change. If a folder above is moved during the walk, a subfolder past the budget is today reported as unreadable as soon as the names no longer lead to the same folder. When the thread still holds a closer ancestor, it now reads on through that handle, just as it does whenever the parent's handle was kept. I consider that the better answer, and it is the only difference in results that I expect.

The interface stays as it is. The caller in `checkmain.cpp` passes its folders and a visitor factory to `walk.run` as before. All new state lives in `Reader`, so the class declaration of `TreeWalk` needs nothing new. The comment in `run` about how handles are shared out has to mention the ways as well.

A test should lower the process's open-file limit, build a chain several hundred deep with a waiting sibling at each level, and run the walk with one job and with several. It should pin down that `entriesRead` equals the number of entries created, that each folder is visited once, and that `unreadable` is never called, since a leak of handles would show up there. Counting opens would need a hook that the walk does not offer, so I would leave the cost to a manual measurement.

@@ -119,29 +119,84 @@
     // Reads the folder and gives back its subfolders.
     std::vector<Waiting> read(Waiting &&folder);
 
+    // Closes what the thread holds open of its way, for when it has nothing to read.
+    void letGo() { way.clear(); }
+
 private:
-    static std::optional<platform::OpenFolder> open(const Waiting &folder, std::string *problem);
+    // A folder above the ones read last, held open by this thread.
+    struct Step
+    {
+        std::shared_ptr<const Visited> folder;
+        std::shared_ptr<const platform::OpenFolder> handle;
+        int depth() const { return folder->folder->depth; }
+    };
+
+    std::optional<platform::OpenFolder> open(const Waiting &folder, std::string *problem);
+    std::shared_ptr<const platform::OpenFolder> counted(platform::OpenFolder &&handle);
+    void remember(std::shared_ptr<const Visited> folder,
+                  std::shared_ptr<const platform::OpenFolder> handle);
     bool insideItself(const Waiting &folder, const platform::FolderIdentity &identity) const;
 
     TreeWalk &walk;
     FolderVisitor &visitor;
     FolderEntries entries; // of the folder being read, their room used again
+    // Past the budget, where this thread came down: from the top, each step deeper than the
+    // one before, close together near the last folder and ever further apart above it.
+    std::vector<Step> way;
 };
 
-// Opens the folder through the open one above it, each folder on the way down through its
-// parent and checked to be the one read before, so a folder moved meanwhile is not mistaken.
+// Shares out a handle that is counted while open, so that the folders of a deep tree do not
+// hold more handles than the process may have.
+std::shared_ptr<const platform::OpenFolder> TreeWalk::Reader::counted(platform::OpenFolder &&handle)
+{
+    ++walk.openHandles;
+    return std::shared_ptr<const platform::OpenFolder>(
+        new platform::OpenFolder(std::move(handle)), [&walk = walk](const platform::OpenFolder *open) {
+            delete open;
+            --walk.openHandles;
+        });
+}
+
+// Adds a folder to the end of the way, and thins out the steps above it: their distances from
+// it about double from step to step, so the way has few steps however deep it goes, and the
+// way back up to a folder that waits is short where that folder is near.
+void TreeWalk::Reader::remember(std::shared_ptr<const Visited> folder,
+                                std::shared_ptr<const platform::OpenFolder> handle)
+{
+    const int depth = folder->folder->depth;
+    way.push_back({std::move(folder), std::move(handle)});
+    for (std::size_t step = way.size() - 1; step-- > 1;) {
+        if (depth - way[step - 1].depth() <= 2 * (depth - way[step + 1].depth()))
+            way.erase(way.begin() + std::ptrdiff_t(step));
+    }
+    // The last step always stays: the folder read next is most likely in it.
+    while (way.size() > 1 && walk.openHandles > walk.handleBudget)
+        way.erase(way.begin());
+}
+
+// Opens the folder through the nearest open one above it, be it a step of this thread's way
+// or the one kept for the folder, each folder on the way down through its parent and checked
+// to be the one read before, so a folder moved meanwhile is not mistaken.
 std::optional<platform::OpenFolder> TreeWalk::Reader::open(const Waiting &folder, std::string *problem)
 {
-    if (!folder.parent)
+    if (!folder.parent) {
+        way.clear();
         return platform::OpenFolder::open(folder.name, problem);
-    std::vector<const Visited *> between; // from the parent up, short of the open one
-    for (const Visited *up = folder.parent.get(); up; up = up->parent.get()) {
+    }
+    std::shared_ptr<const platform::OpenFolder> at = folder.above;
+    std::vector<std::shared_ptr<const Visited>> between; // from the parent up, short of the open one
+    for (std::shared_ptr<const Visited> up = folder.parent; up; up = up->parent) {
+        // Steps this deep that are not above the folder belong to a branch left behind.
+        while (!way.empty() && way.back().depth() >= up->folder->depth && way.back().folder != up)
+            way.pop_back();
+        if (!way.empty() && way.back().folder == up) {
+            at = way.back().handle;
+            break;
+        }
         if (folder.above && up->identity == folder.above->identity())
             break;
         between.push_back(up);
     }
-    const platform::OpenFolder *at = folder.above.get();
-    std::optional<platform::OpenFolder> reopened;
     for (auto down = between.rbegin(); down != between.rend(); ++down) {
         const std::string &name = (*down)->folder->name;
         std::optional<platform::OpenFolder> next = at ? at->openSubfolder(name, problem)
@@ -152,8 +207,8 @@
             *problem = "a folder above it was moved or replaced while the tree was checked";
             return std::nullopt;
         }
-        reopened = std::move(next);
-        at = &*reopened;
+        at = counted(std::move(*next));
+        remember(*down, at);
     }
     return at->openSubfolder(folder.name, problem);
 }
@@ -191,14 +246,7 @@
     }
     const auto visited = std::make_shared<const Visited>(std::move(folder.parent), handle->identity(),
                                                          current, walk.open);
-    // Counted while open, so that the subfolders of a deep tree do not hold more handles
-    // than the process may have.
-    ++walk.openHandles;
-    std::shared_ptr<const platform::OpenFolder> currentHandle(
-        new platform::OpenFolder(std::move(*handle)), [&walk = walk](const platform::OpenFolder *open) {
-            delete open;
-            --walk.openHandles;
-        });
+    const std::shared_ptr<const platform::OpenFolder> currentHandle = counted(std::move(*handle));
 
     entries.clear();
     entries.setHandle(*currentHandle);
@@ -216,11 +264,13 @@
                                   currentHandle});
         }
     }
-    // Past the budget, the subfolders find their way down from the folder this one was
-    // opened through instead, and this one's handle closes now.
-    if (walk.openHandles > walk.handleBudget) {
+    // Waiting subfolders keep handles up to half the budget; the rest is for the ways of the
+    // threads. Past that half, the subfolders keep only the handle that was kept for this
+    // folder, and this thread remembers this one as a step, to reach them from nearby.
+    if (!subfolders.empty() && walk.openHandles > walk.handleBudget / 2) {
         for (Waiting &subfolder : subfolders)
             subfolder.above = folder.above;
+        remember(visited, currentHandle);
     }
     return subfolders;
 }
@@ -253,6 +303,12 @@
     Reader reader(*this, *visitor);
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
+        if (stack.empty()) {
+            // While it waits, the thread leaves its handles to the others.
+            guard.unlock();
+            reader.letGo();
+            guard.lock();
+        }
         changed.wait(guard, [this] { return !stack.empty() || unfinished == 0; });
         if (stack.empty())
             break;
@@ -282,8 +338,9 @@
                    const std::function<std::unique_ptr<FolderVisitor>()> &visitorFor,
                    const std::function<void()> &tick)
 {
-    // Each thread opens up to three folders on its way down, beside the handles kept for
-    // waiting subfolders and the files the process holds anyway. Where few files are
+    // Each thread opens up to three folders on its way down, beside the handles kept within
+    // the budget (for waiting subfolders, and for the threads' ways back up to them) and the
+    // files the process holds anyway. Where few files are
     // allowed, fewer threads leave half of them to be kept.
     const std::uint64_t allowed = platform::allowManyOpenFolders();
     const std::uint64_t held = 16;
